A run whose portfolio falls to $0 never tells the reader in which year that happens. The summary tab gives the lowest and final portfolio values without a date, so the most important question about a failing plan stays open. When a run uses up its portfolio, the portfolio and cash flow tabs should each say so in red, with the calendar year and the ages of the persons still alive then. The summary tab should list the same facts below the minimum portfolio. Runs that keep money, or start with none and never gain any, should look as they do today.

The summary tab builds a yearly `portfolio` vector and reads its first, last, largest and smallest values. All of them are amounts. If the smallest is zero, the reader learns that the money ran out at some point but not when, although the index into that vector leads straight to the calendar year in `results_.year`. The answer is already in the data the dialog holds, and only the display is missing.

Take a husband aged 80 in a run from 2025 to 2028, with pre-tax assets of 100,000, 40,000, 0 and 0, and no other holdings. Today the summary tab shows a minimum portfolio of $0, and nothing beside it says that this happens in 2027. With the new code, the row "Portfolio Runs Out:" follows with 2027, and "  Husband's Age Then:" gives 82. The other two tabs carry the sentence "The portfolio falls to $0 in 2027. Husband's age: 82."

All three tabs need the same fact, so the search belongs in one place. I put it in a free function, `find_run_out`, which returns an optional `RunOut` holding the year as text and the ages. A member function would need a declaration in the class, and the header should stay as it is. The file's unnamed namespace already holds helpers such as `any_nonzero` and `red_when`, so a free function with plain arguments fits there.

The function needs the same yearly portfolio that the summary tab computes inline. Copying the two `transform` calls would leave two definitions of the portfolio that could drift apart, so I move them into `portfolio_series` and let the summary tab call it. The arithmetic keeps its order, pre-tax plus post-tax and then Roth, and so does the rule that Roth assets join only when their series covers the same years. The start, end, maximum and minimum figures therefore come out as before.

The comment on the inline version states two requirements, and they now belong in different places. The one about the length of the post-tax series goes with the `transform` call that depends on it. The one about having at least one year stays in the summary tab, because that is where `front()`, `back()` and the two element searches dereference without a check. The search itself has no such need: `adjacent_find` on an empty or single-entry vector simply finds nothing.

The obvious search is the first entry that is zero or less, but it gives a wrong answer for a household that enters no liquid holdings. Its portfolio is zero at entry 0, and the dialog would claim that it falls to $0 in the start year. What I want is a transition, so I look for the first neighbouring pair in which the earlier value is above zero and the later one is not. The later entry of that pair is the year to report.

That choice settles several cases. With 0, 0, 0 there is no pair, so nothing is shown. With 0, 5,000, 0 the third entry is reported, because there was money and it went. With 10,000, 0, 3,000, 0 the second entry is reported, since the first time the money is gone is what matters to someone judging the plan. The comparison is `<= 0.0` rather than equality, so a slightly negative remainder counts as gone too. A positive remainder of a few cents does not count, and I accept that instead of inventing a threshold.

The measure is the portfolio and not total assets, which matters for a household that owns a home. `simulated_shortfall_rate` counts paths whose total assets are 0.0 or less, and total assets probably include real estate when the run does. A plan can therefore use up its portfolio in 2040 while its shortfall rate stays at zero. That is no contradiction, since the new rows sit directly under the portfolio figures and the sentence names the portfolio, but a test author should not expect the two numbers to agree.

Ages make the year easier to judge. `Person::age` is the age in the start year, which is simulation year 0, so the age in the reported year is that value plus the offset. The wife is included only when the second person is enabled and a wife was passed in, because either can be true without the other.

Deaths need care. When a run carries lifetime measures, `path0_death_year` may hold a calendar year for each person, and an age of 97 for someone who died at 85 would be nonsense. I leave a person out once the reported year is later than the year of death. In the year of death itself the person still counts, since the lifetime measures treat a person as alive up to and including that year. When both have died, the list of ages is empty and the sentence ends after the year, which still reads correctly. Without lifetime measures everyone is taken to live through the run.

On the portfolio tab the layout needs some attention. Row 1 of the grid is either a 40 pixel gap or the already retired note, the general note sits in row 2, and the stretch is on row 3. I could put the new sentence below the general note, but a statement about this run should come before a generic explanation. So the sentence takes row 2 when there is one, and the general note and the stretch each move down by one. Without it, the row counter stays at 2 and the grid gets the same rows as now. The comment that promises row 2 for the general note in both cases would become false, so I reword it.

The cash flow tab is simpler because its outer layout is vertical: the sentence goes between the existing 15 pixel space and the general note, followed by a space of its own. I considered an additional column with the cash flow of that year, but it would change the set of columns and crowd the table, and the sentence already answers the question. Both tabs use `run_out_note`, which gives the label the object name `run_out_note` so that a test can look it up under each tab's page.

The summary tab uses its existing row style instead of the sentence, with a label padded to 26 characters and then the value. "  Husband's Age Then:" has 21 characters, so the values stay in line with the rows above. The year row is red, and the age rows keep the default black because they only add detail. These rows exist only when the portfolio runs out, so a healthy run has the same rows in that column as today.

A test should pin the first example, checking 2027 and 82 on the summary tab and finding the note on the other two. It should also check that a run whose portfolio stays positive has no such label, and that an all-zero portfolio has none either. A Roth case is worth adding: with pre-tax and post-tax assets gone in 2027 but Roth money lasting until 2028, the reported year has to be 2028. One more case should give the husband a death year before the reported year and expect only the wife's age.

@@ -172,6 +172,59 @@
     return std::any_of(series.begin(), series.end(), [](double v) { return v != 0.0; });
 }
 
+// The portfolio year by year: pre-tax, post-tax and Roth assets, without real estate. The post-tax
+// series must be at least as long as the pre-tax one, because transform reads as many entries from
+// it.
+std::vector<double> portfolio_series(const SummaryResults& results) {
+    std::vector<double> portfolio(results.pre_tax_assets.size());
+    std::transform(results.pre_tax_assets.begin(), results.pre_tax_assets.end(),
+                   results.post_tax_assets.begin(), portfolio.begin(), std::plus<>());
+    // Roth assets join only when their series covers the same years; an empty one is skipped and
+    // the portfolio stays the sum of the other two.
+    if (results.roth_assets.size() == portfolio.size()) {
+        std::transform(portfolio.begin(), portfolio.end(), results.roth_assets.begin(),
+                       portfolio.begin(), std::plus<>());
+    }
+    return portfolio;
+}
+
+// The first year in which the portfolio is used up.
+struct RunOut {
+    std::string year;
+    std::vector<std::pair<std::string, int>> ages; // those alive in that year, husband first
+};
+
+// Looks for the first fall from above zero to zero or less. A portfolio that is empty from the
+// start and stays so has never run out, and neither has one that always keeps some money.
+std::optional<RunOut> find_run_out(const SummaryResults& results, const Person& husband,
+                                   const std::optional<Person>& wife, bool second_person_enabled) {
+    const std::vector<double> portfolio = portfolio_series(results);
+    const auto last_funded =
+        std::adjacent_find(portfolio.begin(), portfolio.end(),
+                           [](double before, double now) { return before > 0.0 && now <= 0.0; });
+    if (last_funded == portfolio.end()) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(last_funded - portfolio.begin()) + 1;
+    RunOut run_out{year_text(results.year, offset), {}};
+    // A person still counts as alive in the year of the death. Without lifetime measures everyone
+    // lives through the run.
+    const auto add_if_alive = [&](const char* who, const Person& person, std::size_t index) {
+        if (results.lifetimes) {
+            const std::optional<int>& death_year = results.lifetimes->path0_death_year[index];
+            if (death_year && at(results.year, offset) > *death_year) {
+                return;
+            }
+        }
+        run_out.ages.emplace_back(who, person.age + offset);
+    };
+    add_if_alive("Husband", husband, 0);
+    if (second_person_enabled && wife) {
+        add_if_alive("Wife", *wife, 1);
+    }
+    return run_out;
+}
+
 QColor red_when(bool condition) {
     return condition ? QColor(Qt::red) : QColor(Qt::black);
 }
@@ -186,6 +239,17 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The sentence that the portfolio and cash flow tabs show when the portfolio runs out.
+QLabel* run_out_note(const RunOut& run_out, QWidget* parent) {
+    std::string text = fmt::format("The portfolio falls to $0 in {}.", run_out.year);
+    for (const auto& [who, age] : run_out.ages) {
+        text += fmt::format(" {}'s age: {}.", who, age);
+    }
+    auto* note = text_label(text, body_font(true), Qt::red, parent);
+    note->setObjectName(QStringLiteral("run_out_note"));
+    return note;
 }
 
 // Adds a widget to a vertical layout with the given space above and below.
@@ -370,14 +434,21 @@
                        "applicable."),
         body_font(), DARK_BLUE, tab);
     note->setObjectName(QStringLiteral("portfolio_note"));
-    // Row 1 is either a plain gap of 40 pixels or the already retired note, so the general note
-    // can stay in row 2 in both cases. The stretch on row 3 pushes everything to the top.
+    // Row 1 is either a plain gap of 40 pixels or the already retired note. The general note goes
+    // in row 2, or in row 3 when the portfolio runs out and a line about that comes first. The
+    // stretch on the row after it pushes everything to the top.
     grid->setRowMinimumHeight(1, 40);
     if (retired) {
         _add_already_retired_note(tab, grid, 1, static_cast<int>(kinds.size()));
     }
-    grid->addWidget(note, 2, 0, 1, static_cast<int>(kinds.size()));
-    grid->setRowStretch(3, 1);
+    int note_row = 2;
+    if (const auto run_out =
+            find_run_out(results_, husband_, wife_, assumptions_.second_person_enabled)) {
+        grid->addWidget(run_out_note(*run_out, tab), note_row++, 0, 1,
+                        static_cast<int>(kinds.size()));
+    }
+    grid->addWidget(note, note_row, 0, 1, static_cast<int>(kinds.size()));
+    grid->setRowStretch(note_row + 1, 1);
     tabs_->addTab(scrolled(tab), QStringLiteral("Portfolio (Simulated) Tab"));
 }
 
@@ -568,6 +639,11 @@
         body_font(), DARK_BLUE, tab);
     note->setObjectName(QStringLiteral("cashflow_note"));
     outer->addSpacing(15);
+    if (const auto run_out =
+            find_run_out(results_, husband_, wife_, assumptions_.second_person_enabled)) {
+        outer->addWidget(run_out_note(*run_out, tab));
+        outer->addSpacing(10);
+    }
     outer->addWidget(note);
     outer->addSpacing(10);
     outer->addStretch(1);
@@ -614,19 +690,9 @@
 
     // Left: the run's results.
     auto [left, left_layout] = make_column("summary_results_column");
-    // Adds pre-tax and post-tax assets year by year. The post-tax series must be at least as long
-    // as the pre-tax one, because transform reads as many entries from it. There must also be at
-    // least one year, since the first, last, largest and smallest values are read below without a
-    // check.
-    std::vector<double> portfolio(results_.pre_tax_assets.size());
-    std::transform(results_.pre_tax_assets.begin(), results_.pre_tax_assets.end(),
-                   results_.post_tax_assets.begin(), portfolio.begin(), std::plus<>());
-    // Roth assets join only when their series covers the same years; an empty one is skipped and
-    // the portfolio stays the sum of the other two.
-    if (results_.roth_assets.size() == portfolio.size()) {
-        std::transform(portfolio.begin(), portfolio.end(), results_.roth_assets.begin(),
-                       portfolio.begin(), std::plus<>());
-    }
+    // There must be at least one year, since the first, last, largest and smallest values are read
+    // below without a check.
+    const std::vector<double> portfolio = portfolio_series(results_);
     // Adds the whole series, entry 0 included. An empty series sums to 0, so an amount that reads
     // "N/A" in the cash flow tab appears here as zero dollars.
     const auto sum = [](const std::vector<double>& series) {
@@ -644,6 +710,15 @@
     line(left_layout, left,
          padded("Minimum Portfolio:", 26,
                 summary_format::money(*std::min_element(portfolio.begin(), portfolio.end()))));
+    // Only a run that uses up its portfolio gets these rows.
+    if (const auto run_out =
+            find_run_out(results_, husband_, wife_, assumptions_.second_person_enabled)) {
+        line(left_layout, left, padded("Portfolio Runs Out:", 26, run_out->year), Qt::red);
+        for (const auto& [who, age] : run_out->ages) {
+            line(left_layout, left,
+                 padded(fmt::format("  {}'s Age Then:", who), 26, std::to_string(age)));
+        }
+    }
     add_spaced(left_layout, separator(left), 4, 4);
     spacer(left_layout, left, 6);
     line(left_layout, left,
